The meeting prompt tests run the queue after every single request, so no two requests ever wait there together. That leaves the prompt's ordering promise unchecked: requests made back to back must take effect in the order they were made, and a button press must count for the prompt on screen even while another request is still waiting. A page can easily make such requests in quick succession. Please let the tests queue prompt requests without running them, and cover shows and closes that wait together as well as presses that arrive before a waiting request runs.

The `show` helper in the fixture does two things in one call: it asks `App` for a prompt and then calls `queue_.runUntilIdle()`. That is convenient when a test only wants a panel to look at, but it fixes the timing of every test that uses it. By the time the helper returns, the request has been carried out, so the next request or button press always meets an empty queue.

The real program does not behave so neatly. `ShowMeetingPrompt` and `CloseMeetingPrompt` only post work to the main queue and return at once, and the prompt's contract says that requests are handled in the order they were made. The page can therefore ask for a prompt and withdraw it before the first task runs, and the user can press a button while a replacement is already waiting. These are the interleavings in which a queued design can go wrong, and the fixture offers no short way to write them.

I want to split the helper. A new `queueShow` takes the same `kind` and `off` arguments, with the same default, and only makes the request. `show` calls `queueShow` and then runs the queue, so its existing call sites keep their meaning. The alternative is a boolean parameter on `show`, but a bare `false` at a call site says little, and it would have to follow `off`, so a test wanting the default third title would have to spell it out. Calling `app_.ShowMeetingPrompt` directly works too, but it repeats five texts where only the kind and the third title matter.

I do not need a matching helper for closing. `app_.CloseMeetingPrompt()` takes no arguments and already leaves its work waiting, so the tests can call it directly and run the queue when they are ready. The file comment should mention `queueShow`, because it currently explains only why `show` runs the queue.

The first case is a press that arrives while another request waits. With `show("start")` followed by `show("stop", "")`, the present helper has already replaced the start panel before the test can press anything. With `show("start")` followed by `queueShow("stop", "")`, the start panel is still the live one, and pressing button 1 must report `start:dismiss`. Once the queue runs, the stop prompt appears, and the same button on it reports `stop:dismiss`. If the code stored the new kind when the request was made rather than when it ran, the first report would wrongly name the stop prompt.

The same test should cover a close waiting behind a press. After `show("start")` and `app_.CloseMeetingPrompt()`, pressing button 2 removes the panel and reports `start:off`. The close then runs with no prompt on screen and must add no report of its own. Taking the events only after the queue has run pins this down, because a second report would appear in the same list and make the comparison fail.

The content test gains a pair of requests that run in one turn of the queue. By that point it has shown two panels, so `panels_.all.size()` is 2, and it must still be 2 after both `queueShow` calls. Running the queue brings it to 4. The panel at index 2 must carry the three titles `Record`, `Not now` and `Record with link`, and the one at index 3 only the first two. This checks that each waiting request keeps its own texts, and that an empty third title in the later request does not affect the earlier one.

For a show followed directly by a close, the test about replaced and closed prompts is the natural home. It ends with an accepted third panel, so the next show creates the panel at index 3. Both requests run in the same call to `runUntilIdle`, after which nothing may be on screen, and a late press on that panel must report nothing. I check the panel count with `ASSERT_EQ` first, because the test then indexes into `all` and should stop cleanly if the panel was never created.

The last case is a longer sequence in a test of its own: show start, show stop, close, show start. Before the queue runs, `panels_.all` must be empty. Afterwards it holds three panels, and only the one at index 2 is on screen. If the close were handled last, no panel would remain, and if waiting shows were merged, the count would be lower. Late presses on the first two panels must report nothing and leave the third one up, while Return on the third reports `start:accept`.

The order within one run is reliable here. `ManualQueue` sorts its tasks by due time and then by an increasing identifier, and the test never advances the clock between requests, so tasks posted at the same moment run in posting order. The event checks do not depend on timing either, because `events_.take()` waits until everything produced so far has been delivered. No sleeps or extra synchronisation are needed.

These cases describe behaviour that the prompt already promises, so I expect them to pass without any change to the program. The one assumption I take from its contract is that every waiting show really builds a panel, even when a later request replaces it straight away. The counts of 3 and 4 rest on that, and it agrees with requests being handled one after another. The existing checks stay as they are, and the new ones add the timing that they leave out.

@@ -2,7 +2,8 @@
  * Tests the meeting prompt shown through App: the panel content it builds, the event a button
  * press reports, and that only one prompt is live at a time. SetUp installs the manual queue and
  * the fake prompt panels. Each App call only queues work, so show() runs the queue before a test
- * looks at the panels. The choices come back through the event recorder.
+ * looks at the panels; queueShow() leaves the request waiting, so a test can line up several
+ * requests or press a button before they run. The choices come back through the event recorder.
  */
 #include "core/detection/prompt.h"
 
@@ -27,8 +28,12 @@
     setPromptPanels(nullptr);
     setMainQueue(nullptr);
   }
+  // Makes a prompt request and leaves it waiting until the test runs the queue.
+  void queueShow(const std::string& kind, const std::string& off = "Record with link") {
+    app_.ShowMeetingPrompt(kind, "Zoom is using the microphone.", "Record", "Not now", off);
+  }
   void show(const std::string& kind, const std::string& off = "Record with link") {
-    app_.ShowMeetingPrompt(kind, "Zoom is using the microphone.", "Record", "Not now", off);
+    queueShow(kind, off);
     queue_.runUntilIdle();
   }
 
@@ -53,6 +58,27 @@
   }
 }
 
+TEST_F(PromptTest, PressCountsForThePromptOnScreenWhileARequestWaits) {
+  show("start");
+  queueShow("stop", "");
+  // The stop request has not run yet, so the press still belongs to the start prompt.
+  panels_.all.back()->pressed(1);
+  EXPECT_EQ(panels_.onScreen(), 0);
+  EXPECT_EQ(events_.take(), std::vector<Event>({{"prompt", "start:dismiss"}}));
+  queue_.runUntilIdle();
+  ASSERT_EQ(panels_.onScreen(), 1);
+  panels_.all.back()->pressed(1);
+  EXPECT_EQ(events_.take(), std::vector<Event>({{"prompt", "stop:dismiss"}}));
+
+  // A close that waits behind a press finds no prompt left and adds no second report.
+  show("start");
+  app_.CloseMeetingPrompt();
+  panels_.all.back()->pressed(2);
+  queue_.runUntilIdle();
+  EXPECT_EQ(panels_.onScreen(), 0);
+  EXPECT_EQ(events_.take(), std::vector<Event>({{"prompt", "start:off"}}));
+}
+
 TEST_F(PromptTest, ContentHasThreeButtonsOrTwoWhenTheThirdTitleIsEmpty) {
   // The message is passed through as given, with its markup and ampersand untouched.
   app_.ShowMeetingPrompt("start", "<b>Zoom</b> & co", "Record", "Not now", "Record with link");
@@ -70,6 +96,15 @@
   // Presses the first button of the second panel, the stop prompt, so it reports stop:accept.
   panels_.pressReturn(1);
   EXPECT_EQ(events_.take(), std::vector<Event>({{"prompt", "stop:accept"}}));
+  // Two requests that run in one turn of the queue keep their own buttons.
+  queueShow("start");
+  queueShow("stop", "");
+  EXPECT_EQ(panels_.all.size(), 2u) << "both requests still wait";
+  queue_.runUntilIdle();
+  ASSERT_EQ(panels_.all.size(), 4u);
+  EXPECT_EQ(panels_.all[2]->content.buttons,
+            (std::vector<std::string>{"Record", "Not now", "Record with link"}));
+  EXPECT_EQ(panels_.all[3]->content.buttons, (std::vector<std::string>{"Record", "Not now"}));
 }
 
 TEST_F(PromptTest, ReplacedAndClosedPromptsReportNothing) {
@@ -97,6 +132,33 @@
   // The third panel is a fresh stop prompt, so its default button reports accept.
   panels_.pressReturn(2);
   EXPECT_EQ(events_.take(), std::vector<Event>({{"prompt", "stop:accept"}}));
+
+  // A close queued right behind a show takes that prompt away again, without a report.
+  queueShow("start");
+  app_.CloseMeetingPrompt();
+  queue_.runUntilIdle();
+  ASSERT_EQ(panels_.all.size(), 4u);
+  EXPECT_EQ(panels_.onScreen(), 0);
+  panels_.all[3]->pressed(0);
+  EXPECT_TRUE(events_.take().empty());
+}
+
+TEST_F(PromptTest, RequestsQueuedTogetherRunInTheOrderTheyWereMade) {
+  queueShow("start");
+  queueShow("stop", "");
+  app_.CloseMeetingPrompt();
+  queueShow("start");
+  EXPECT_TRUE(panels_.all.empty()) << "no request runs before the queue does";
+  queue_.runUntilIdle();
+  ASSERT_EQ(panels_.all.size(), 3u);
+  EXPECT_TRUE(panels_.all[2]->onScreen);
+  // Late presses on the two prompts that came and went report nothing and leave the third up.
+  panels_.all[0]->pressed(0);
+  panels_.all[1]->pressed(0);
+  EXPECT_TRUE(events_.take().empty());
+  EXPECT_EQ(panels_.onScreen(), 1);
+  panels_.pressReturn(2);
+  EXPECT_EQ(events_.take(), std::vector<Event>({{"prompt", "start:accept"}}));
 }
 
 }  // namespace
